The launch-at-login tests run several odd bundle folders through one test and several bad helper identifiers through another. A refused folder ends the run before the later ones are tried, and the identifier checks do not say which value was accepted. The check for a stray file also looks one folder above the place where "../../evil" leads. Each folder and identifier should pass or fail on its own, and the stray file should be looked for where it would land. Please also cover shell punctuation, non-ASCII folder names, non-string identifiers, the entry's location, and enabling again from another bundle.

Two of these tests loop over their inputs inside one test body, and both lose information when something breaks. The folder loop enables launch at login from six oddly named bundle folders and launches each resulting entry. The identifier loop sets three unusable values for `QuillonLoginItemHelperIdentifier`, and its checks run only after the loop has finished.

The folder loop uses `ASSERT_NE` on the loaded app info and `ASSERT_TRUE` on the wait for the "launched" file. A failed ASSERT returns from the whole test function. Suppose the loader refuses the entry for "100%", the fourth folder. Under the present lines the test stops there, so "%f %u %%" and the folder with a tab and a newline are never tried. Whoever fixes the percent case learns about the other two only on the next run.

The identifier loop has the opposite weakness: it runs to the end but reports only totals. If the number 7 were accepted, the count of failure lines would be 2 instead of 3 and `remembered()` would hold true. Neither result names the number. An accepted empty string would produce exactly the same two messages.

The last identifier check also looks in the wrong place. `entry()` puts entries in the "autostart" folder under `env.configHome()`, and the config home is "home/.config" under the temporary root. From "home/.config/autostart", the two parent steps in "../../evil" lead to "home", so the stray file would be "home/evil.desktop". The present check asks about "evil.desktop" directly under the root, one folder higher. The failure count would still catch an identifier that is accepted outright, but a call that wrote the file and then failed would pass unnoticed.

I turn both loops into value-parameterized tests. GoogleTest then builds a fresh fixture for each value, runs every value whatever happens to the others, and puts a label in the test name. With the same "100%" example, the new lines give one failure labelled TrailingPercent, and FieldCodes and ControlCharacters still run and report for themselves. With the number 7, the failing test is the one labelled Number, and it expects exactly one failure line.

The smaller remedy would be to keep the loops, weaken each ASSERT to an EXPECT and stream the value into every message. That does not work well for the folder case, because a null app info must not reach `g_app_info_launch`, so the body would need its own skip logic. The loops would also keep sharing one log recorder and one defaults store, so a leftover from one value could still affect the check of the next. Separate tests avoid both problems without weakening any assertion.

Each parameter is a `std::pair` whose first member is the label and whose second is the value. GoogleTest already knows how to print a pair, so I need no printer of my own, and the name generator simply returns the first member. The labels contain only letters, because GoogleTest accepts only letters, digits and underscores there, and a folder such as "My Apps" could not serve as a test name.

The load-and-launch sequence moves into the fixture as `expectEntryStarts`, since two tests now need it. Its ASSERTs return from the helper alone, which is acceptable because what follows it in each caller does not depend on its result. The copy of "launch-recorder.sh" and the "bin/quillon" path also become fixture helpers, so that the setup, the expectation and the test that removes the program all agree on where the program lies. The first line of the "launched" file is still compared with the full program path.

Splitting the folder loop would lose one thing it does today. It enables repeatedly with one controller and checks that the success count grows each time, while the entry is rewritten for a new bundle. I keep that as a test of its own: it enables from the fixture's bundle and then from a second one in a plain folder. The success count must go from 1 to 2, the Exec arguments must be exactly the second program, and launching the entry must start that program. The first bundle must have no "launched" file at the end.

With separate tests it is cheap to widen the folder list. The six present names stay character for character, and I add two. One holds shell punctuation such as angle brackets, a pipe, an ampersand, a semicolon, an asterisk and a hash sign. The other holds a u with an umlaut, written as its two UTF-8 bytes so that the test does not depend on the source file's encoding. `LaunchAtLoginController` promises that the desktop reads an Exec argument back unchanged, so both should start like the rest.

For the folder cases I deliberately do not compare the parsed Exec arguments. The present loop does not do so either, and the controller probably has some freedom in how it writes a path containing a percent sign. What matters to the user is that the session's loader accepts the entry and starts this very program, and that is what the launch shows. The exact argument list is checked only for plain paths, where the enabling test already expects it.

The identifiers gain a boolean and a list that contains an otherwise good name. Both are non-strings like the number 7, which is already refused, so I expect the same refusal. I do not add a name with a single inner slash, because nothing I rely on here settles how that is treated. Each case also checks that `LaunchAtLoginController::autostartEntryPath()` returns no path, which the controller promises when the identifier is unusable, and that no entry appears at the usual place.

That absence says little unless the same function does return a path for a good identifier. A short test therefore compares `autostartEntryPath()` with `entry()` for the fixture's own bundle. I compare the two as strings, so a mismatch prints both paths in full. For "../../evil" I keep the old check under the root and add the one under `env.home()`, so the new check sits beside the old one and replaces nothing.

The tests pin the following: one success line and a stored true for each folder, one failure line and nothing stored for each identifier, and a working launch after the bundle changes. The controller itself stays as it is. The visible side effect is in test names, since the folder and identifier tests now belong to `LaunchAtLoginFolderTest` and `LaunchAtLoginIdentifierTest`. If a build script filters on the old full names, that filter still has to be checked.

@@ -4,9 +4,11 @@
  * remembered in the defaults under LaunchAtLogin only when the change succeeded, and each outcome
  * is logged as a success or failure line that the tests count. The controller is a shared
  * singleton, so isolation comes from the temporary environment and the fresh defaults installed in
- * SetUp. GLib's key file and desktop app info read the entry the way a session would.
+ * SetUp. GLib's key file and desktop app info read the entry the way a session would. Odd folder
+ * names and unusable identifiers are suite parameters, so each of them is a test of its own.
  */
 #include <filesystem>
+#include <utility>
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -34,12 +36,30 @@
         DefaultsStore::setStandard(defaults);
         Logger::setupLogger();
         // The desktop's loader accepts an entry only when its program is there.
-        fs::copy_file(test::fixture("launch-recorder.sh"), bundle.path() / "bin/quillon");
+        installProgram(bundle);
     }
 
     // Where an enabled entry is expected: the autostart folder under the temporary config home.
     fs::path entry() const { return env.configHome() / "autostart/app.quillon.Test.LaunchHelper.desktop"; }
     std::optional<nlohmann::json> remembered() const { return defaults->value("LaunchAtLogin"); }
+    static fs::path programIn(const TestBundle& owner) { return owner.path() / "bin/quillon"; }
+    // The program is a script that notes the path it was started by in its bundle.
+    static void installProgram(const TestBundle& owner) {
+        fs::copy_file(test::fixture("launch-recorder.sh"), programIn(owner));
+    }
+    // What the session does at login: load the entry with the desktop's own loader and launch it.
+    // The noted path shows that quotes and field codes were not expanded on launch.
+    void expectEntryStarts(const TestBundle& owner) const {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+        ASSERT_NE(info, nullptr) << test::readFile(entry());
+        GError* error = nullptr;
+        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+        if (error) g_error_free(error);
+        g_object_unref(info);
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(owner.path() / "launched"); }));
+        const std::string launched = test::readFile(owner.path() / "launched");
+        EXPECT_TRUE(launched.starts_with(programIn(owner).string() + "\n")) << launched;
+    }
     // Flushes the logger first so buffered lines are counted; the count covers the whole test, not
     // just the last call.
     std::size_t logged(const std::string& line) {
@@ -82,6 +102,12 @@
     return arguments;
 }
 
+TEST_F(LaunchAtLoginTest, TheEntryIsNamedAfterTheHelperIdentifier) {
+    const std::optional<fs::path> path = LaunchAtLoginController::autostartEntryPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), entry().string());
+}
+
 TEST_F(LaunchAtLoginTest, AFreshInstallationIsNotEnabled) {
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_FALSE(fs::exists(entry()));
@@ -94,7 +120,7 @@
     ASSERT_TRUE(fs::exists(entry()));
     // The single argument must be the program's absolute path, unchanged after escaping and
     // parsing.
-    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{(bundle.path() / "bin/quillon").string()});
+    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{programIn(bundle).string()});
     const std::string text = test::readFile(entry());
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Name=QuillonTest\n"), std::string::npos);
@@ -105,41 +131,34 @@
     EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true success"), 1u);
 }
 
-// What the session does at login: load the entry with the desktop's own
-// loader and launch it. The program notes the path it was started by.
-TEST_F(LaunchAtLoginTest, TheSessionsLoaderAcceptsAndStartsTheEntryWhereverTheBundleLies) {
-    std::size_t enabled = 0;
-    // Folder names with spaces, both kinds of quote, a backslash, a dollar sign, a backtick, a
-    // percent, desktop field codes, a tab and a newline. Each must survive the Exec escaping, so
-    // the loader accepts the entry and starts exactly this program.
-    for (const std::string folder : {"My Apps", "a \"quoted\" 'name'", "back\\slash $HOME `tick`", "100%",
-                                     "%f %u %%", "tab\there new\nline"}) {
-        test::TestBundle odd(env.root() / folder);
-        const fs::path program = odd.path() / "bin/quillon";
-        fs::copy_file(test::fixture("launch-recorder.sh"), program);
-        controller.setEnabled(true);
-        // The count grows by one each round, because each enable rewrites the entry for the new
-        // bundle's program.
-        EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true success"), ++enabled) << folder;
-
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-        ASSERT_NE(info, nullptr) << folder << "\n" << test::readFile(entry());
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-        if (error) g_error_free(error);
-        g_object_unref(info);
-        // The fixture script writes a launched file into its bundle. Its first line must be the
-        // program path, which shows that quotes and field codes were not expanded on launch.
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(odd.path() / "launched"); })) << folder;
-        const std::string launched = test::readFile(odd.path() / "launched");
-        EXPECT_TRUE(launched.starts_with(program.string() + "\n")) << folder << "\n" << launched;
-    }
-}
+// The label of the test, then the name of the folder the bundle lies in.
+using OddFolder = std::pair<std::string, std::string>;
+class LaunchAtLoginFolderTest : public LaunchAtLoginTest, public ::testing::WithParamInterface<OddFolder> {};
+
+// Each folder name must survive the Exec escaping, so the loader accepts the entry and starts
+// exactly this program.
+TEST_P(LaunchAtLoginFolderTest, TheSessionsLoaderAcceptsAndStartsTheEntryWhereverTheBundleLies) {
+    TestBundle odd(env.root() / GetParam().second);
+    installProgram(odd);
+    controller.setEnabled(true);
+    EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true success"), 1u);
+    EXPECT_EQ(remembered(), nlohmann::json(true));
+    expectEntryStarts(odd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddFolders, LaunchAtLoginFolderTest,
+    ::testing::Values(OddFolder{"Spaces", "My Apps"}, OddFolder{"Quotes", "a \"quoted\" 'name'"},
+                      OddFolder{"ShellExpansions", "back\\slash $HOME `tick`"}, OddFolder{"TrailingPercent", "100%"},
+                      OddFolder{"FieldCodes", "%f %u %%"}, OddFolder{"ControlCharacters", "tab\there new\nline"},
+                      OddFolder{"ShellPunctuation", "<in> (a|b) & c; *? #1 ~"},
+                      OddFolder{"NonAscii", "B\xc3\xbcro"}),  // u with an umlaut, in UTF-8
+    [](const auto& tested) { return tested.param.first; });
 
 // A failed enable leaves no entry behind and records no choice.
 TEST_F(LaunchAtLoginTest, AnEntryTheLoaderRefusesIsAFailedEnable) {
     // A program that is not there: the loader refuses the entry.
-    fs::remove(bundle.path() / "bin/quillon");
+    fs::remove(programIn(bundle));
     controller.setEnabled(true);
     EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true failed"), 1u);
     EXPECT_EQ(remembered(), std::nullopt);
@@ -160,6 +179,20 @@
     EXPECT_EQ(logged("Call SMLoginItemSetEnabled with false success"), 2u);
 }
 
+// Each enable rewrites the entry for the bundle that is main by then and logs its own success line.
+TEST_F(LaunchAtLoginTest, EnablingAgainFromAnotherBundleRedirectsTheEntry) {
+    controller.setEnabled(true);
+    EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true success"), 1u);
+
+    TestBundle moved(env.root() / "moved");
+    installProgram(moved);
+    controller.setEnabled(true);
+    EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true success"), 2u);
+    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{programIn(moved).string()});
+    expectEntryStarts(moved);
+    EXPECT_FALSE(fs::exists(bundle.path() / "launched"));
+}
+
 // A folder at the entry's path makes both removal and replacement fail. The failed disable keeps
 // the stored true, so isEnabled stays true, and the failed enable after it changes nothing either.
 TEST_F(LaunchAtLoginTest, ARefusedChangeKeepsTheRememberedChoice) {
@@ -188,18 +221,30 @@
     EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true failed"), 1u);
 }
 
-// A path with dot-dot parts, an empty string and a number are each refused as the helper
-// identifier. That gives three failure lines, nothing stored, and no file written outside the
-// autostart folder.
-TEST_F(LaunchAtLoginTest, AnIdentifierThatIsNoPlainNameIsRefused) {
-    for (const nlohmann::json& identifier : {nlohmann::json("../../evil"), nlohmann::json(""), nlohmann::json(7)}) {
-        bundle.setInfo("QuillonLoginItemHelperIdentifier", identifier);
-        controller.setEnabled(true);
-    }
-    EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true failed"), 3u);
+// The label of the test, then the value Info.json gives as the helper identifier.
+using OddIdentifier = std::pair<std::string, nlohmann::json>;
+class LaunchAtLoginIdentifierTest : public LaunchAtLoginTest, public ::testing::WithParamInterface<OddIdentifier> {};
+
+// A refused identifier names no entry. The enable gives one failure line, nothing stored, and no
+// file, neither at the usual place nor outside the autostart folder.
+TEST_P(LaunchAtLoginIdentifierTest, AnIdentifierThatIsNoPlainNameIsRefused) {
+    bundle.setInfo("QuillonLoginItemHelperIdentifier", GetParam().second);
+    EXPECT_FALSE(LaunchAtLoginController::autostartEntryPath().has_value());
+    controller.setEnabled(true);
+    EXPECT_EQ(logged("Call SMLoginItemSetEnabled with true failed"), 1u);
     EXPECT_EQ(remembered(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry()));
+    // Two folders up from home/.config/autostart is the home folder.
+    EXPECT_FALSE(fs::exists(env.home() / "evil.desktop"));
     EXPECT_FALSE(fs::exists(env.root() / "evil.desktop"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OddIdentifiers, LaunchAtLoginIdentifierTest,
+    ::testing::Values(OddIdentifier{"ParentFolders", "../../evil"}, OddIdentifier{"Empty", ""},
+                      OddIdentifier{"Number", 7}, OddIdentifier{"Boolean", true},
+                      OddIdentifier{"List", nlohmann::json::array({"app.quillon.Test.LaunchHelper"})}),
+    [](const auto& tested) { return tested.param.first; });
 
 }  // namespace
 }  // namespace quillon
